The full-disk tests show that tw create makes nothing when there is no room at all, but tw modify has no matching case where the disk is already full when it starts. Please cover that: a refused modify should leave the server and the user's text as they were, and should record one patchset once room is made. Otherwise a half-recorded modify could go unnoticed.

The tests here treat tw create and tw modify as a pair, but not evenly. On the small mounted file system, the create of "Next" runs again after `fs::remove(filler)`, and the checks are that `Added()` rose by one and that `state.json` names the new changeset. The test ends there, without a modify. The next test's comment speaks of create and modify "with a little room left", and the comment on the disk that fills after tw create or tw modify has reached the server describes a later moment. The plain case, where the disk is full before modify starts, needs a test of its own.

This case matters because the two commands leave different traces. A create that goes wrong shows up in `Added()`, which counts calls to add a stack entry. A modify adds a patchset to a changeset that already exists, so that count would not reveal it. The evidence has to be the changeset's patchset list, its current patchset id on the server, and the id that `state.json` holds.

I cover it in both settings. One is a test of its own that uses the `Fill` and `MakeRoom` hook, and the other is a short continuation of the test on the mounted file system. The hook version is exact and needs no mount, so it can check the details and refuse the command twice in a row. The mounted version confirms the same outcome when the writes really fail. Adding a zero to the sizes of the little-room test would be shorter, but that test accepts either success or refusal, whereas here only refusal is right.

Take a changeset made from `mine.txt`, which is then changed to "local\nmore\n". `Patchsets()` gives {"-"} before the modify. On the full disk it must still give {"-"} after both attempts, with `ServerPatchset()` equal to the id saved at the start. Once `MakeRoom` has run, the same command must give {"-", "-"} and a different current id, which `state.json` must name too. On the mounted disk, `next.txt` goes from "next\n" to "next\nmore\n" and the list for the "Next" changeset goes through the same two values. As things stand, a modify that recorded its patchset on a completely full disk and then failed would pass through these places unseen.

For the refusal I check exit code 1 and " is full" in both settings, and in the hook test also the start of the hint, "hint: Free space there, then run ". I leave the end of the hint open, because the wording for modify may differ from create's "run tw create again" and this test is about what gets recorded. The hook test also checks that no `operation.json` stays behind, since a leftover one would probably make the next command try to finish a move that never took place, and that `mine.txt` keeps its text. No helper has to change, as `Patchsets` already takes a changeset id.

@@ -164,6 +164,33 @@
   for (const auto& e : fs::directory_iterator(ws / ".tw")) {
     EXPECT_FALSE(e.path().string().ends_with(".reserved")) << e.path();
   }
+}
+
+// tw modify on a full disk is refused before the server records anything,
+// the edited text staying as it is; once room is made the same command
+// records it as one patchset.
+TEST_F(FullDiskMoveE2E, AModifyOnAFullDiskRecordsNothing) {
+  fs::path ws = WithChangeset("modify-full");
+  const std::string before = ServerPatchset();
+  WriteText(ws / "acme/app/mine.txt", "local\nmore\n");
+  Fill();
+  for (int attempt = 0; attempt < 2; attempt++) {
+    RunResult r = TwIn(ws, {"modify"});
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_NE(r.err.find(" is full"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("hint: Free space there, then run "), std::string::npos) << r.err;
+    EXPECT_EQ(Patchsets(), std::vector<std::string>({"-"}));
+    EXPECT_EQ(ServerPatchset(), before);
+    EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], before);
+    EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
+    EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), "local\nmore\n");
+  }
+  MakeRoom();
+  RunResult r = TwIn(ws, {"modify"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Patchsets(), std::vector<std::string>({"-", "-"}));
+  EXPECT_NE(ServerPatchset(), before);
+  EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], ServerPatchset());
 }
 
 // The disk fills once tw create or tw modify has had the server make its
@@ -327,7 +354,20 @@
   r = TwIn(ws, {"create", "-m", "Next", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(Added(), added + 1);
-  EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_changeset_id"], ParseOut(r)["changeset_id"]);
+  const std::string id = ParseOut(r)["changeset_id"].get<std::string>();
+  EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_changeset_id"], id);
+
+  // A modify on the full disk likewise records nothing until there is room.
+  WriteText(ws / "acme/app/next.txt", "next\nmore\n");
+  fill();
+  r = TwIn(ws, {"modify"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_NE(r.err.find(" is full"), std::string::npos) << r.err;
+  EXPECT_EQ(Patchsets(id), std::vector<std::string>({"-"}));
+  fs::remove(filler);
+  r = TwIn(ws, {"modify"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Patchsets(id), std::vector<std::string>({"-", "-"}));
 }
 
 // tw create and tw modify with a little room left on a file system that
